The case tables in the text and number helper tests are hard to read and to extend. Most are packed several cases to a line inside the loop header, with the struct name repeated on every entry. The item list table already has one case per line, yet still names the vector type in each row. Please give these tables one consistent form, with one case per line and no repeated type names, so that a new case is a one-line addition. The cases, their order, the expected values and the failure messages must stay exactly as they are.

The tests for the text and number helpers are mostly table driven: a small struct describes a case, a list holds the cases, and a loop runs the same expectations on each. The idea is sound, but the lists are written in two shapes. Five of them sit inside the header of a range-based for loop, and the one for READDEFFROMSTRING is a named array called `cases` with one row per line. I want the second shape in all six places.

The packed shape has a cost that grows with each case. At least one entry has to be written as `Case{...}` or `Read{...}`, because the loop iterates over a braced list that has no declared element type. A list made only of bare inner braces gives the compiler nothing to deduce that type from. The name is therefore needed once in each list, but repeating it tells the reader nothing, since the loop variable already has the type `const Case&` or `const Read&`.

The second cost is layout. Entries are filled up to the line width, so where one case ends depends on the length of its neighbours. In the STRTONUM table, the row for `"  -3.25xyz"` shares a line with the rows for `"12"`, `""` and `"x12"`. Adding one case in the middle makes the formatter move the others, and a review then shows several changed lines for one new expectation. In a file whose purpose is edge cases, that is the wrong place for noise.

The remedy is to declare each list as `const Case cases[]` ahead of its loop and let the loop run over `cases`. The array states the element type once, so each row needs only its own braces. A trailing comma after the last row keeps the formatter from packing the rows again, and it lets a new row go at the end without touching the previous one.

The table for READDEFFROMSTRING already has this layout, but its rows repeat a name as well: each expected list is written as `V{...}`. The `want` member is a vector of strings, so the type is known from the struct and plain braces are enough there too. The alias `V` itself has to stay, because the member declaration and the later comparison of the two-argument call depend on it.

That last step needs some care, because braces around string literals have a known trap with vectors. For `{"a", "b"}` as the initializer of a `std::vector<std::string>` member, overload resolution first considers the initializer-list constructor. It is viable, because each literal converts to a string, so the result is two items, exactly as with `V{"a", "b"}`. The trap only appears with one more level of braces, where the two pointers can be taken as an iterator pair for a single string. No row has that extra level.

The one-item rows deserve the same check. The row for empty text expects `{""}`, which again selects the initializer-list constructor and gives a vector with one empty string, not an empty vector. This difference matters, because the comment above the table says that empty text gives one empty item. Writing `{}` there would silently change the expectation, so the inner `""` must remain.

I considered moving the tables into parameterized gtest suites. That would give each row its own test name, but it would also rename the tests and move the data away from the comments that explain it. The structs also differ in their fields: one holds a value, a decimal count and a text, another a byte count and two digit texts. One shared case type would therefore have fields that most tables leave unused. Local arrays keep each table next to its loop at no such price.

Another option is to keep the lists in the loop headers and spell out `std::initializer_list<Case>` once in front of the braces. That removes the repeated name, but it leaves a table of up to twelve rows between the word `for` and the loop body. A separate declaration reads better, and it matches what the READDEFFROMSTRING test already does, so the file ends up with one convention instead of a third variant.

The binary and hexadecimal checks run two loops in the same test, one over `Case` and one over `Read`. The two arrays need different names there, so the first is `cases` and the second is `reads`. The other tables each live in a test of their own, so the name `cases` can be reused without a conflict. The loop variables `c` and `r` keep their names, and so the expectations in the loop bodies need no change.

As an example, take the rounding case 2.675 with 2 decimals. Today it is the entry `Case{2.675, 2, "2.68"}` in the middle of a loop header; afterwards it is the row `{2.675, 2, "2.68"}` on its own line. In both forms `c.v` is 2.675, `c.dec` is 2, and NUMTOSTR is expected to give "2.68". A failure message still ends with "2.675 2", because the streamed values are the same.

A second example is the text `"1;x;2.5"` with separator `";"` and conversion `"DA"`. Its expected value changes from `V{"#1", "x", "#2.5"}` to `{"#1", "x", "#2.5"}`, and both build the same three strings. The later row with conversion `"da"` still expects `"1"`, `"x"` and `"2.5"`. With the rows stacked, the contrast between the two conversions stays easy to see.

The main risk in this kind of rewrite is losing or altering a row while moving it. Missing trailing fields would not stop compilation, because aggregate initialization fills them with zero or null, so I compare every row field by field. The counts to preserve are 7 rows for NUMTOSTR, 12 for STRTONUM, 7 for SPACEREMOVE, 14 for READDEFFROMSTRING, 11 for DECTOBIN and DECTOHEX, and 8 for HEXTODEC and BINTODEC. Number literals such as 4294967295.0 and -0.001 stay written as they are, and so do the blanks inside the texts.

No new test is needed, because these tables are the tests and their expectations stay the same. The integer literals in fields of type `double` are constants that convert exactly, so the bare braces raise no narrowing error. The comments above the tables describe the behaviour of the helpers and not the shape of the lists, so they remain true and keep their place directly above the data. What has to hold afterwards is that the file compiles and that each loop checks the same rows in the same order.

@@ -24,9 +24,16 @@
     // Rounding is half away from zero on the decimal value: 2.675 gives 2.68 and -1.005 gives
     // -1.01, though the doubles are stored slightly off. -0.001 rounds to "0.00" with no minus
     // sign.
-    for (const Case& c : {Case{2, 3, "2.000"}, Case{7.126, 2, "7.13"}, Case{12.7, 0, "13"},
-                          Case{-1.005, 2, "-1.01"}, Case{2.675, 2, "2.68"}, Case{-0.001, 2, "0.00"},
-                          Case{0, 0, "0"}})
+    const Case cases[] = {
+        {2, 3, "2.000"},
+        {7.126, 2, "7.13"},
+        {12.7, 0, "13"},
+        {-1.005, 2, "-1.01"},
+        {2.675, 2, "2.68"},
+        {-0.001, 2, "0.00"},
+        {0, 0, "0"},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(NUMTOSTR(c.v, c.dec), c.want) << c.v << " " << c.dec;
 }
 
@@ -39,10 +46,21 @@
     // Leading blanks, one sign, digits and a point are read, and reading stops at the first other
     // character. The decimal count is the digits written after the point ("2.500" gives 3, "1."
     // gives 0). A text with no digit gives 0 with 0 decimals.
-    for (const Case& c :
-         {Case{"12", 12, 0}, Case{"  -3.25xyz", -3.25, 2}, Case{"", 0, 0}, Case{"x12", 0, 0},
-          Case{".", 0, 0}, Case{"-", 0, 0}, Case{"7", 7, 0}, Case{"1.", 1, 0},
-          Case{"2.500", 2.5, 3}, Case{"+4", 4, 0}, Case{".5", 0.5, 1}, Case{"-.", 0, 0}}) {
+    const Case cases[] = {
+        {"12", 12, 0},
+        {"  -3.25xyz", -3.25, 2},
+        {"", 0, 0},
+        {"x12", 0, 0},
+        {".", 0, 0},
+        {"-", 0, 0},
+        {"7", 7, 0},
+        {"1.", 1, 0},
+        {"2.500", 2.5, 3},
+        {"+4", 4, 0},
+        {".5", 0.5, 1},
+        {"-.", 0, 0},
+    };
+    for (const Case& c : cases) {
         rt::Number n = STRTONUM(c.text);
         EXPECT_DOUBLE_EQ(n.value(), c.value) << c.text;
         EXPECT_EQ(n.decimals(), c.decimals) << c.text;
@@ -58,10 +76,16 @@
     };
     // Runs of spaces shrink to one and the ends are trimmed, but a tab is kept as written. A
     // length above 0 pads or cuts to that many characters, counting "šđ" as two.
-    for (const Case& c :
-         {Case{"  a   b  c ", 0, "a b c"}, Case{"    ", 0, ""}, Case{"    ", 3, "   "},
-          Case{"abc  def", 5, "abc d"}, Case{"a\t b", 0, "a\t b"},
-          Case{"Čaša  mleka", 12, "Čaša mleka  "}, Case{"šđ", 4, "šđ  "}})
+    const Case cases[] = {
+        {"  a   b  c ", 0, "a b c"},
+        {"    ", 0, ""},
+        {"    ", 3, "   "},
+        {"abc  def", 5, "abc d"},
+        {"a\t b", 0, "a\t b"},
+        {"Čaša  mleka", 12, "Čaša mleka  "},
+        {"šđ", 4, "šđ  "},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(SPACEREMOVE(c.text, c.len), c.want) << c.text;
     EXPECT_EQ(SWPSTR(""), "");
     EXPECT_EQ(SWPSTR("a"), "a");
@@ -111,20 +135,20 @@
     // with "da", and it turns only unsigned digits with a point into numbers, so "-3" and " 4"
     // stay text.
     const Case cases[] = {
-        {"a;b;", ";", "NE", V{"a", "b"}},
-        {"a;;b", ";", "NE", V{"a", "", "b"}},
-        {"a; ", ";", "NE", V{"a"}},
-        {" a ; b ", ";", "NE", V{"a", " b "}},
-        {"", ";", "NE", V{""}},
-        {";a", ";", "NE", V{"", "a"}},
-        {"  whole text ", ";", "NE", V{"  whole text "}},
-        {"1;x;2.5", ";", "DA", V{"#1", "x", "#2.5"}},
-        {"1;x;2.5", ";", "", V{"#1", "x", "#2.5"}},
-        {"1;x;2.5", ";", "NE", V{"1", "x", "2.5"}},
-        {"1;x;2.5", ";", "da", V{"1", "x", "2.5"}},
-        {"-3;a; 4", ";", "DA", V{"-3", "a", " 4"}},
-        {"192.168.1.10", ".", "NE", V{"192", "168", "1", "10"}},
-        {"2@šifra", "@", "DA", V{"#2", "šifra"}},
+        {"a;b;", ";", "NE", {"a", "b"}},
+        {"a;;b", ";", "NE", {"a", "", "b"}},
+        {"a; ", ";", "NE", {"a"}},
+        {" a ; b ", ";", "NE", {"a", " b "}},
+        {"", ";", "NE", {""}},
+        {";a", ";", "NE", {"", "a"}},
+        {"  whole text ", ";", "NE", {"  whole text "}},
+        {"1;x;2.5", ";", "DA", {"#1", "x", "#2.5"}},
+        {"1;x;2.5", ";", "", {"#1", "x", "#2.5"}},
+        {"1;x;2.5", ";", "NE", {"1", "x", "2.5"}},
+        {"1;x;2.5", ";", "da", {"1", "x", "2.5"}},
+        {"-3;a; 4", ";", "DA", {"-3", "a", " 4"}},
+        {"192.168.1.10", ".", "NE", {"192", "168", "1", "10"}},
+        {"2@šifra", "@", "DA", {"#2", "šifra"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Items(READDEFFROMSTRING(c.text, c.sep, c.conv)), c.want) << c.text;
@@ -142,12 +166,20 @@
     // The fraction is dropped (16.9 gives 10000 and 10). A negative value gives empty text unless
     // bytes are asked for. Bytes pad to two hex digits each but never cut, so 65536 with 1 byte
     // still gives "10000".
-    for (const Case& c :
-         {Case{5, 0, "101", "5"}, Case{255, 0, "11111111", "FF"}, Case{0, 0, "0", "0"},
-          Case{0.5, 0, "0", "0"}, Case{-1, 0, "", ""}, Case{16.9, 0, "10000", "10"},
-          Case{255, 2, "11111111", "00FF"}, Case{0, 1, "0", "00"}, Case{-1, 1, "", "00"},
-          Case{4294967295.0, 0, "11111111111111111111111111111111", "FFFFFFFF"},
-          Case{65536, 1, "10000000000000000", "10000"}}) {
+    const Case cases[] = {
+        {5, 0, "101", "5"},
+        {255, 0, "11111111", "FF"},
+        {0, 0, "0", "0"},
+        {0.5, 0, "0", "0"},
+        {-1, 0, "", ""},
+        {16.9, 0, "10000", "10"},
+        {255, 2, "11111111", "00FF"},
+        {0, 1, "0", "00"},
+        {-1, 1, "", "00"},
+        {4294967295.0, 0, "11111111111111111111111111111111", "FFFFFFFF"},
+        {65536, 1, "10000000000000000", "10000"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(DECTOBIN(c.v), c.bin) << c.v;
         EXPECT_EQ(DECTOHEX(c.v, c.bytes), c.hex) << c.v << " " << c.bytes;
     }
@@ -158,9 +190,17 @@
     };
     // Only upper-case hex digits count ("ff" gives 0). "1A2" is 1·256 + 10·16 + 2 = 418, and "101"
     // read as hex is 257.
-    for (const Read& r :
-         {Read{"FF", 255, 0}, Read{"ff", 0, 0}, Read{"1A2", 418, 6}, Read{"1F ", 496, 4},
-          Read{"", 0, 0}, Read{"101", 257, 5}, Read{"12", 18, 4}, Read{"0010", 16, 2}}) {
+    const Read reads[] = {
+        {"FF", 255, 0},
+        {"ff", 0, 0},
+        {"1A2", 418, 6},
+        {"1F ", 496, 4},
+        {"", 0, 0},
+        {"101", 257, 5},
+        {"12", 18, 4},
+        {"0010", 16, 2},
+    };
+    for (const Read& r : reads) {
         EXPECT_EQ(HEXTODEC(r.text), r.hex) << r.text;
         EXPECT_EQ(BINTODEC(r.text), r.bin) << r.text;
     }
